A secret door is drawn exactly like a plain wall. That suits players, but anyone making or checking a level cannot tell from the view whether a secret door is where it should be without kicking every wall. Please let them ask for it: with VORTHANE_MARK_SECRET_DOORS=1 in the environment, each secret door that the view window draws, to the left, to the right or ahead, also carries a visible mark in its place. Erasing the view must take the marks away too. Without the setting, or with another value, the picture stays as it is today.

A side with the value kSecretDoor is passable only by kicking and is drawn as a wall. For a player that is the whole point. For somebody who has just changed a level file it means that the view gives no evidence either way: a secret door on the wrong side of a square and a real wall produce the same picture. The only test is to walk there and kick.

The information is already at hand when the view is built. The walk reads the value of the left side, the right side and the boundary ahead for each lit square, and passes it to side_lines or front_lines. Nothing about the door has to be looked up again. What is missing is something to draw for it, and a way to ask for that.

The first question is where the choice belongs. view_lines is declared as a pure function of the map, the position and the facing, and the fuzzer, the benchmark and the tests call it directly. If it consulted the environment, its result would depend on the shell that started the program. So I keep view_lines free of the setting and let draw_view, which draws for the party's position, read it. The exploration code and both window redraws go through draw_view, so the choice reaches the screen from that one place.

The marks still have to follow the same walk as the walls. The walk decides which squares count, when a dark square leaves its sides out, and where the sight stops. A second loop in draw_view that collects only marks would repeat those rules and could drift away from them. I prefer to turn the present body into an internal function, walk_view, with one more parameter, mark_secret_doors. view_lines then becomes a call that passes false, and draw_view passes the answer to the setting.

Changing side_lines and front_lines to return the marks themselves is the other obvious route. Their signatures are public and have no room for the option, and their results for a secret door are probably compared with those for a wall in tests. Separate functions, side_marks and front_marks, return nothing for any value except kSecretDoor and otherwise return the mark for the depth. The two small helpers append_side and append_front put the ordinary lines first and the mark after them.

For the mark itself I want something that cannot be taken for a door, because a door is kicked open in the same way and a level author needs to tell the two apart. A cross in the doorway does that. At depth 1 ahead it is the line from (60, 40) to (170, 115) and the line from (170, 40) to (60, 115), which is large and unmistakable. At depth 4 it is only a few pixels wide, but so is everything else there.

I considered computing the cross from the corners of the door drawings. The depth-4 front door is a chain of three points, (113, 64), (115, 62) and (117, 64), so it has no four corners to join, and a special case would be needed. The file keeps its shapes as fixed coordinate tables, one row per depth, so three more tables for left, right and ahead are simpler to read and to adjust. All their points lie between x = 12 and x = 218 and between y = 25 and y = 118, which is well inside the window from (0, 0) to (230, 125), so no mark touches the frame.

Take a party on a lit square with a secret door directly ahead. Under the present lines the early return gives front_lines(1, 3), and that is all that is drawn. With the setting on, the new lines give the same polylines followed by the two long diagonals. With the setting off, append_front adds front_lines(1, 3) to an empty list and nothing more, so the result equals the present one.

Erasing deserves the most care. The game erases by drawing the view again in colour 0, and in that case the early return is skipped and the full walk is taken. If marks were added only when drawing, the cross would remain on the screen after every step. Because draw_view asks for marks in both colours, the erasing walk lists them as well. For the same square, with a plain wall on the left and a secret door on the right, it lists the left wall, the right wall with the cross from (218, 25) to (196, 106) and from (196, 36) to (218, 118), and then the front with its own cross. That covers everything the drawing put there, including the front's mark.

A dark square keeps its present treatment. When it blocks the sight, the loop ends before anything is listed, and when it does not, its sides are left out. Its secret doors therefore get no mark, because no wall is drawn for the mark to sit on. The option annotates the picture and does not reveal squares that the picture withholds. In the same way, the party's own square, when it is lit and blocked ahead, shows only its front, so a secret door beside the party is marked once the party turns and the view draws that side.

The setting is an environment variable, because this is an aid for people who make levels and not a rule of the game, so it needs no key or menu entry. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the view alone. std::getenv can return a null pointer, so that is tested before the text is compared through a std::string_view.

I read the variable at each draw and do not keep it in a static. The cost is negligible beside the drawing, and a test can then switch the setting between two pictures in one process. The one risk is a change of value between drawing and erasing, which would leave marks behind. That needs the program to alter its own environment in the middle of the game, and I know of nothing that does so.

A test should first pin down the unset case: draw_view in colour 1 on a square with a secret door ahead gives the same pixels as with a plain wall there. With the variable set to 1, the two pictures must differ, and a pixel such as (60, 40), the corner where one diagonal starts, must be lit for the secret door. Setting the value to 0 should give the unmarked picture again.

A second test should draw in colour 1 and then in colour 0 with the setting on, with secret doors on the left, on the right and ahead, and expect no pixel of the marks to remain. A third should call view_lines with the variable set and expect the same list as without it, since that function promises to depend on its arguments alone. A dark square with a secret door ahead is worth one more case: with the setting on, it should still draw nothing.

@@ -1,6 +1,11 @@
 // The wireframe view: fixed coordinate tables for the sides and fronts of the four squares
-// on the line of sight, and the walk that picks which of them to draw.
+// on the line of sight, and the walk that picks which of them to draw. For those who make or
+// check levels, VORTHANE_MARK_SECRET_DOORS=1 in the environment also marks the secret doors,
+// which are otherwise drawn as plain walls.
 #include "dungeon/view.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dungeon/expedition.h"
 #include "startup/game.h"
@@ -80,6 +85,33 @@
      {{{113, 64}, {115, 62}, {117, 64}}, {{111, 61}, {119, 61}}, {{111, 64}, {119, 64}}}},
 };
 
+// The environment variable that asks for marked secret doors, and the one value that does.
+constexpr const char* kMarkSecretDoorsVariable = "VORTHANE_MARK_SECRET_DOORS";
+constexpr std::string_view kMarkSecretDoorsOn = "1";
+
+// The mark of a secret door at each depth: a cross where the doorway would be, drawn over
+// the wall. No door is drawn with a cross, so the two cannot be confused.
+const std::vector<Polyline> kLeftSecretMarks[kDepths] = {
+    {{{12, 25}, {34, 106}}, {{34, 37}, {12, 118}}},
+    {{{55, 44}, {70, 85}}, {{70, 52}, {55, 95}}},
+    {{{88, 58}, {98, 71}}, {{98, 63}, {88, 77}}},
+    {{{107, 60}, {109, 64}}, {{109, 61}, {107, 65}}},
+};
+
+const std::vector<Polyline> kRightSecretMarks[kDepths] = {
+    {{{218, 25}, {196, 106}}, {{196, 36}, {218, 118}}},
+    {{{174, 44}, {160, 85}}, {{160, 52}, {174, 95}}},
+    {{{142, 58}, {134, 72}}, {{134, 62}, {142, 77}}},
+    {{{123, 60}, {121, 64}}, {{121, 61}, {123, 65}}},
+};
+
+const std::vector<Polyline> kFrontSecretMarks[kDepths] = {
+    {{{60, 40}, {170, 115}}, {{170, 40}, {60, 115}}},
+    {{{100, 57}, {127, 81}}, {{127, 57}, {100, 81}}},
+    {{{112, 61}, {119, 67}}, {{119, 61}, {112, 67}}},
+    {{{113, 61}, {117, 64}}, {{117, 61}, {113, 64}}},
+};
+
 bool valid_depth(int depth) {
   return depth >= 1 && depth <= kDepths;
 }
@@ -92,6 +124,25 @@
 
 bool is_dark(const LevelMap& map, int offset) {
   return map.content(offset) == content_value::kDark;
+}
+
+// Whether the environment asks for marked secret doors. Unset, or set to anything but the
+// one value, it does not.
+bool secret_doors_marked() {
+  const char* setting = std::getenv(kMarkSecretDoorsVariable);
+  return setting != nullptr && std::string_view(setting) == kMarkSecretDoorsOn;
+}
+
+// The mark for one side of the square at `depth`; nothing unless the side is a secret door.
+std::vector<Polyline> side_marks(int depth, int value, ViewSide side) {
+  if (!valid_depth(depth) || value != side_value::kSecretDoor) return {};
+  return (side == ViewSide::kLeft ? kLeftSecretMarks : kRightSecretMarks)[depth - 1];
+}
+
+// The mark for the boundary ahead at `depth`; nothing unless it is a secret door.
+std::vector<Polyline> front_marks(int depth, int value) {
+  if (!valid_depth(depth) || value != side_value::kSecretDoor) return {};
+  return kFrontSecretMarks[depth - 1];
 }
 
 void append(std::vector<Polyline>& to, const std::vector<Polyline>& lines) {
@@ -130,14 +181,35 @@
   }
 }
 
-std::vector<Polyline> view_lines(const LevelMap& map, int square_offset, int facing, bool erasing) {
+namespace {
+
+// Adds one side of the square at `depth`, and over it the mark of a secret door if wanted.
+void append_side(std::vector<Polyline>& lines, int depth, int value, ViewSide side,
+                 bool mark_secret_doors) {
+  append(lines, side_lines(depth, value, side));
+  if (mark_secret_doors) append(lines, side_marks(depth, value, side));
+}
+
+// Adds the boundary ahead at `depth`, and over it the mark of a secret door if wanted.
+void append_front(std::vector<Polyline>& lines, int depth, int value, bool mark_secret_doors) {
+  append(lines, front_lines(depth, value));
+  if (mark_secret_doors) append(lines, front_marks(depth, value));
+}
+
+// The walk along the line of sight behind view_lines and draw_view. The marks follow the
+// walls they belong to, so erasing with the same choice takes away what drawing put there.
+std::vector<Polyline> walk_view(const LevelMap& map, int square_offset, int facing, bool erasing,
+                                bool mark_secret_doors) {
   std::vector<Polyline> lines;
   if (facing < kNorth || facing > kWest) return lines;
 
   // A lit square with a wall, secret door or door directly ahead shows only that front.
   // Erasing skips this and takes the walk, which covers these lines and the square's sides.
   int ahead = map.boundary(square_offset, facing);
-  if (!erasing && !is_dark(map, square_offset) && blocks_sight(ahead)) return front_lines(1, ahead);
+  if (!erasing && !is_dark(map, square_offset) && blocks_sight(ahead)) {
+    append_front(lines, 1, ahead, mark_secret_doors);
+    return lines;
+  }
 
   int offset = square_offset;
   int depth = 0;
@@ -147,10 +219,12 @@
     if (dark && blocks_sight(ahead)) break;
     ++depth;
     if (!dark) {
-      append(lines, side_lines(depth, map.boundary(offset, left_of(facing)), ViewSide::kLeft));
-      append(lines, side_lines(depth, map.boundary(offset, right_of(facing)), ViewSide::kRight));
+      int left = map.boundary(offset, left_of(facing));
+      int right = map.boundary(offset, right_of(facing));
+      append_side(lines, depth, left, ViewSide::kLeft, mark_secret_doors);
+      append_side(lines, depth, right, ViewSide::kRight, mark_secret_doors);
       if (blocks_sight(ahead)) {
-        append(lines, front_lines(depth, ahead));
+        append_front(lines, depth, ahead, mark_secret_doors);
         break;
       }
     }
@@ -161,6 +235,13 @@
   return lines;
 }
 
+}  // namespace
+
+// Never marked: the result depends on the arguments alone, not on the environment.
+std::vector<Polyline> view_lines(const LevelMap& map, int square_offset, int facing, bool erasing) {
+  return walk_view(map, square_offset, facing, erasing, false);
+}
+
 void draw_polylines(Console& console, const std::vector<Polyline>& lines, int colour) {
   for (const Polyline& p : lines) {
     for (size_t i = 1; i < p.size(); ++i)
@@ -178,7 +259,10 @@
 
 void draw_view(Game& game, int colour) {
   const Expedition& e = game.expedition;
-  draw_polylines(game.console, view_lines(e.map, e.square_offset, e.facing, colour == 0), colour);
+  // The marks are asked for in both colours, so that erasing removes them with the walls.
+  const std::vector<Polyline> lines =
+      walk_view(e.map, e.square_offset, e.facing, colour == 0, secret_doors_marked());
+  draw_polylines(game.console, lines, colour);
 }
 
 void redraw_view_window_a(Game& game) {
